The registration code handles points and shifts of an image in three ways: as two-element `Vector<T>` objects read through subscripts 0 and 1, as loose pairs of doubles, and as locals called `y` and `x`. The reader has to remember which half is the row, and two swapped arguments compile without a warning. Row and column should travel together and be read by name, from the centres of inertia through to the sampling of the source. The public interface and the numerical results for `float` and `double` images must stay as they are.

What this code computes is two-dimensional throughout: centres, translations between them, and the spot in the source that a target element falls on. The present lines have no type for that. `centerOf` and `translationBetween` return a `Vector<T>` whose element 0 is the row and element 1 the column. `sample` and the `InverseMap` constructor take two doubles. `correlationOf` names the same two numbers `y` and `x`. The order is always row first, but where the two are elements of a `Vector<T>`, only comments such as the one on `centerOf` say so.

The weakness is that the compiler cannot help. In `betterSense`, a translation is taken apart into `shift[0]` and `shift[1]`, each is cast to double, and they are passed as the last two arguments of `InverseMap`. If they were exchanged there, or in `sample(source, y, x)`, everything would still compile, and the result would be a plausible but wrong correlation.

An example shows how quiet such a mistake is. Take source and target both of 4 rows and 6 columns, with pixel height 2 and pixel width 1, angle 0 and a shift of row 2, column 1. The constructor computes `y` as -4 / 2 * 2 - 2 = -6 and `x` as -6 / 2 * 1 - 1 = -4. The first element of the target then lies at source indices -6 / 2 + 2 = -1 and -4 / 1 + 3 = -1, so target element (3, 2) lies at source element (2, 1). With the two shift arguments exchanged, the same element would be looked up at (2.5, 0), which is still inside the source and would be sampled without complaint.

I introduce a small aggregate, `Place<T>`, with the members `row` and `column` and a subtraction, because subtraction is the one piece of vector algebra that `run()` needs. It lives with the other helpers of this source. A place may be in the calibration's unit or in indices, depending on who uses it. I say so in its comment, since the type itself does not distinguish the two.

Keeping `Vector<T>` and adding named constants for the subscripts would be the smaller step, but it would leave the loose doubles of `InverseMap` and `sample` untouched. `Vector<T>` is also a general container that owns a buffer and has a run-time size, which is more than a pair of numbers needs. The aggregate has exactly two members, so a third element or a missing one is not a case that anybody has to think about.

The element type matters, and it is why `Place` is a template. For `float` images, the present code keeps centres and translations in `float` and widens them only when it builds the `InverseMap`. If I made everything `double`, the translation handed to `set` could differ in its last digits. So `centerOf`, `translationBetween` and `run()` work with `Place<T>`, and the explicit casts to `double` stay in `betterSense`, where they are today. I keep the order of operations in each formula for the same reason.

`InverseMap` needs the most rearranging. Today it stores two `Linear` objects, one for the row and one for the column, each with a first value, a step per row and a step per column. Callers ask for the two halves separately through `row(i, j)` and `column(i, j)`. I turn this around and store three places: where the first target element lies, how far one target row moves that place, and how far one target column does. A single `at(i, j)` then returns the whole place, and the nested struct is no longer needed.

The coefficients are the same six numbers, only grouped differently. The step per row consists of `cosine * targetHeight / sourceHeight` and `sine * targetHeight / sourceWidth`, and the step per column of `-sine * targetWidth / sourceHeight` and `cosine * targetWidth / sourceWidth`. In the example above, `_first` is (-1, -1), `_perRow` is (1, 0) and `_perColumn` is (0, 1), apart from the sign of a zero. `at(3, 2)` therefore gives (2, 1), just as `row(3, 2)` and `column(3, 2)` do now.

The pixel heights and widths in that constructor stay four separate doubles. Each already has a name that says which image and which direction it belongs to, so bundling them would bring little clarity. The helper functions only change how they hand over a position or a shift.

In `correlationOf`, the test for lying on the source keeps its four comparisons and the same `slack`. They must stay written as they are, because a shift that is not a number makes every comparison false, and the element then counts as lying outside. The tests of the program pass such a shift to `correlation` and expect 0. Negating the condition while renaming its operands would break that.

`run()` has to translate between the two worlds. `getInertiaCenter()` returns a `Vector<T>`, and `set` takes one, and neither belongs to this source. I convert once on entry with `placeOf`, and build one `Vector<T>` at the end from `shift.row` and `shift.column`. In between, subscripts no longer appear. The choice between rotation about the image centres and distances from the first pixels remains a choice on `_isImageCentered`, now between two calls of `translationBetween` instead of between two pairs of references.

A second example covers that path. Suppose both images have 8 by 8 unit pixels, the source's centre of inertia is (3, 5), the target's is (4, 6), and the specimen is round, so the angle is 0. Each image centre is (4, 4), which gives `from` as (-1, 1) and `to` as (0, 2). The translation is (1, 1) with image-centred rotation, and also (1, 1) without it, under the present and the new lines alike. With a rotation the two settings generally differ, which is why both branches must keep their own pair of centres.

The public `correlation` keeps its signature with separate `row` and `column` doubles, because the slice alignment and the tests call it that way. It packs the two into a place immediately, so this is the one spot where a caller's order still decides. The member names make the order easy to check there.

The existing expectations for `correlation` should pass unchanged, which is the main requirement. A useful test would pin down the cases where rows and columns are not interchangeable: an image that is not square, with different pixel height and width, a shift with different components and a rotation that is not a multiple of a half turn. For `run()`, it should check both settings of `setImageCenteredRotation`, for `float` as well as `double`. An exchange of row and column would show in such a test, while a square image with unit pixels and a diagonal shift could hide it.

@@ -89,20 +89,34 @@
   return heaviest > 0;
 }
 
-/// (row, column) of the centre of an image.
-template <class T> Vector<T> centerOf(const PixelMatrix<T>& matrix)
+/// A place in an image or a shift of it, in the unit of its calibration or in indices, as its user says.
+template <class T> struct Place
+{
+  T row, column;
+
+  Place operator-(const Place& other) const { return {row - other.row, column - other.column}; }
+};
+
+/// Of a vector (row, column).
+template <class T> Place<T> placeOf(const Vector<T>& vector)
+{
+  return {vector[0], vector[1]};
+}
+
+/// The centre of an image, in the unit of its calibration.
+template <class T> Place<T> centerOf(const PixelMatrix<T>& matrix)
 {
   const PixelCalibration& calibration = matrix.getPixelCalibration();
-  return Vector<T>{static_cast<T>(matrix.getSize1() / 2.0 * static_cast<double>(calibration.getPixelHeight())),
-                   static_cast<T>(matrix.getSize2() / 2.0 * static_cast<double>(calibration.getPixelWidth()))};
+  return {static_cast<T>(matrix.getSize1() / 2.0 * static_cast<double>(calibration.getPixelHeight())),
+          static_cast<T>(matrix.getSize2() / 2.0 * static_cast<double>(calibration.getPixelWidth()))};
 }
 
 /// to - R(angle) from.
-template <class T> Vector<T> translationBetween(const Vector<T>& from, const Vector<T>& to, T angle)
+template <class T> Place<T> translationBetween(const Place<T>& from, const Place<T>& to, T angle)
 {
   const T cosine = std::cos(angle);
   const T sine = std::sin(angle);
-  return Vector<T>{to[0] - (cosine * from[0] + sine * from[1]), to[1] - (-sine * from[0] + cosine * from[1])};
+  return {to.row - (cosine * from.row + sine * from.column), to.column - (-sine * from.row + cosine * from.column)};
 }
 
 /// Into (-pi, pi].
@@ -148,16 +162,16 @@
   }
 };
 
-/// Bilinear value between the elements; the indices are inside of the matrix, but for a rounding error.
-template <class T> double sample(const PixelMatrix<T>& matrix, double row, double col)
-{
-  const int i = static_cast<int>(row);
-  const int j = static_cast<int>(col);
+/// Bilinear value between the elements; the place, in indices, is inside of the matrix, but for a rounding error.
+template <class T> double sample(const PixelMatrix<T>& matrix, const Place<double>& place)
+{
+  const int i = static_cast<int>(place.row);
+  const int j = static_cast<int>(place.column);
   const T* upper = matrix[i].data();
   const T* lower = matrix[std::min(i + 1, matrix.getSize1() - 1)].data();
   const int right = std::min(j + 1, matrix.getSize2() - 1);
-  const double u = row - i;
-  const double v = col - j;
+  const double u = place.row - i;
+  const double v = place.column - j;
   return (1 - u) * ((1 - v) * static_cast<double>(upper[j]) + v * static_cast<double>(upper[right])) +
          u * ((1 - v) * static_cast<double>(lower[j]) + v * static_cast<double>(lower[right]));
 }
@@ -167,7 +181,7 @@
 {
 public:
   template <class T>
-  InverseMap(const PixelMatrix<T>& source, const PixelMatrix<T>& target, double angle, double row, double column)
+  InverseMap(const PixelMatrix<T>& source, const PixelMatrix<T>& target, double angle, const Place<double>& shift)
   {
     const double sourceHeight = static_cast<double>(source.getPixelCalibration().getPixelHeight());
     const double sourceWidth = static_cast<double>(source.getPixelCalibration().getPixelWidth());
@@ -175,27 +189,26 @@
     const double targetWidth = static_cast<double>(target.getPixelCalibration().getPixelWidth());
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
-    const double y = -target.getSize1() / 2.0 * targetHeight - row;   // the target's first element from the source's
-    const double x = -target.getSize2() / 2.0 * targetWidth - column; // centre, as it is placed
-    _row = {(cosine * y - sine * x) / sourceHeight + source.getSize1() / 2.0, cosine * targetHeight / sourceHeight,
-            -sine * targetWidth / sourceHeight};
-    _column = {(sine * y + cosine * x) / sourceWidth + source.getSize2() / 2.0, sine * targetHeight / sourceWidth,
-               cosine * targetWidth / sourceWidth};
-  }
-
-  double row(int i, int j) const { return _row.at(i, j); }
-  double column(int i, int j) const { return _column.at(i, j); }
+    // The target's first element from the source's centre, as it is placed.
+    const Place<double> first = {-target.getSize1() / 2.0 * targetHeight - shift.row,
+                                 -target.getSize2() / 2.0 * targetWidth - shift.column};
+    _first = {(cosine * first.row - sine * first.column) / sourceHeight + source.getSize1() / 2.0,
+              (sine * first.row + cosine * first.column) / sourceWidth + source.getSize2() / 2.0};
+    _perRow = {cosine * targetHeight / sourceHeight, sine * targetHeight / sourceWidth};
+    _perColumn = {-sine * targetWidth / sourceHeight, cosine * targetWidth / sourceWidth};
+  }
+
+  /// Of the target's element (i, j).
+  Place<double> at(int i, int j) const
+  {
+    return {_first.row + i * _perRow.row + j * _perColumn.row,
+            _first.column + i * _perRow.column + j * _perColumn.column};
+  }
 
 private:
-  struct Linear
-  {
-    double first, perRow, perColumn;
-
-    double at(int i, int j) const { return first + i * perRow + j * perColumn; }
-  };
-
-  Linear _row;
-  Linear _column;
+  Place<double> _first;
+  Place<double> _perRow;
+  Place<double> _perColumn;
 };
 
 /// What elements of the target count that lie beyond the border of the source.
@@ -219,10 +232,9 @@
     PairSums sums;
     for (int j = 0; j < numCols; ++j)
     {
-      const double y = map.row(i, j);
-      const double x = map.column(i, j);
-      if (y >= -slack && y <= lastRow && x >= -slack && x <= lastCol)
-        sums.add(sample(source, y, x), static_cast<double>(target(i, j)));
+      const Place<double> place = map.at(i, j);
+      if (place.row >= -slack && place.row <= lastRow && place.column >= -slack && place.column <= lastCol)
+        sums.add(sample(source, place), static_cast<double>(target(i, j)));
       else if (beyond == Beyond::Zero)
         sums.add(0, static_cast<double>(target(i, j)));
     }
@@ -236,13 +248,13 @@
 /// The angle or the one half a turn from it: the one at which the masses correlate better, the smaller one when they do
 /// so alike.
 template <class T> T betterSense(const PixelMatrix<T>& source, const PixelMatrix<T>& target, T angle,
-                                 const Vector<T>& from, const Vector<T>& to)
+                                 const Place<T>& from, const Place<T>& to)
 {
   const auto correlationAt = [&](T turn)
   {
-    const Vector<T> shift = translationBetween(from, to, turn);
-    const InverseMap map(source, target, static_cast<double>(turn), static_cast<double>(shift[0]),
-                         static_cast<double>(shift[1]));
+    const Place<T> shift = translationBetween(from, to, turn);
+    const InverseMap map(source, target, static_cast<double>(turn),
+                         Place<double>{static_cast<double>(shift.row), static_cast<double>(shift.column)});
     return correlationOf(source, target, map, Beyond::Zero);
   };
   const T smaller = std::abs(angle) <= std::numbers::pi_v<T> / 2 ? angle : wrapped(angle + std::numbers::pi_v<T>);
@@ -264,7 +276,7 @@
 template <class T>
 double correlation(const PixelMatrix<T>& source, const PixelMatrix<T>& target, double angle, double row, double column)
 {
-  return correlationOf(source, target, InverseMap(source, target, angle, row, column), Beyond::Ignored);
+  return correlationOf(source, target, InverseMap(source, target, angle, Place<double>{row, column}), Beyond::Ignored);
 }
 
 template <class T> void PrincipalAxesImageRegistration<T>::run()
@@ -279,13 +291,15 @@
   if (!_hasMass) return;
 
   const bool isRound = sourceAxes.isRound() || targetAxes.isRound();
-  const Vector<T> from = sourceAxes.getInertiaCenter() - centerOf(source);
-  const Vector<T> to = targetAxes.getInertiaCenter() - centerOf(target);
+  const Place<T> sourceCenter = placeOf(sourceAxes.getInertiaCenter());
+  const Place<T> targetCenter = placeOf(targetAxes.getInertiaCenter());
+  const Place<T> from = sourceCenter - centerOf(source);
+  const Place<T> to = targetCenter - centerOf(target);
   const T turn = wrapped(sourceAxes.getMajorAngle() - targetAxes.getMajorAngle());
   const T angle = isRound ? T(0) : betterSense(source, target, turn, from, to);
-  const Vector<T>& sourceCenter = _isImageCentered ? from : sourceAxes.getInertiaCenter();
-  const Vector<T>& targetCenter = _isImageCentered ? to : targetAxes.getInertiaCenter();
-  this->set(angle, translationBetween(sourceCenter, targetCenter, angle));
+  const Place<T> shift = _isImageCentered ? translationBetween(from, to, angle)
+                                          : translationBetween(sourceCenter, targetCenter, angle);
+  this->set(angle, Vector<T>{shift.row, shift.column});
 }
 
 template double correlation(const PixelMatrix<float>&, const PixelMatrix<float>&, double, double, double);
